The tests for the up-down number edit only exercise it with whole numbers. Its tenths mode, where the value counts tenths and is shown with one decimal, goes unchecked in the widget. Please cover how such a value is shown, how keys and buttons step it, and what happens when the user leaves after typing a valid or a refused decimal text, so that a scaling mistake is noticed.

The checks around both places work with whole numbers: one test ends with the value at 1, the other expects the changes 50, 1 and 12. In that display the value and the text are the same number, so those checks cannot tell whether the widget formats or parses with the right scale. TUpDownEdit also has setTenths, which makes the value count tenths and shows it with one decimal. A mistake there, such as showing 125 as "125" or taking a typed "7" as 7 tenths, would pass these checks unnoticed.

I want two separate tests, because showing and stepping a value is a different path from checking a typed text on leaving. The first sits next to the button test and the second next to the typed-clamp test. Adding rows to the whole-number loops is less attractive: they compare the text with QString::number of the value, which is wrong for tenths, so each row would need an extra mode and an expected text. TUpDownState could be tested without the widget, but then nothing would show that the widget passes the mode on and refreshes the edit.

For stepping, I start at 125 in the range 10 to 200 and expect "12.5". The key steps are documented as 1 and 10 on the value itself, so Up gives 126 and "12.6", and Page Up gives 136 and "13.6". One click on the down button then gives 135 and "13.5". Checking the texts as well as the reported values 126, 136 and 135 catches a step that is scaled to whole units as well as a wrong decimal.

For typed texts, each case starts again from 125. A typed "13.5" becomes 135, "7" becomes 70 and is shown as "7.0", and "20" becomes 200, which is exactly the upper end, and is shown as "20.0". The refused texts fall into two groups. "20.1" stands for 201 and "0.9" for 9, so both lie just outside the range. "1.25", "1.2.3", "12,5" and the empty text do not follow the documented form of digits with at most one point and at most one digit after it. All six have to bring back 125 and "12.5". OnChange should report just 135, 70 and 200, which also confirms that a restored text counts as no change by the user.

I leave out a whole number of three digits, because the description of the typed form gives a meaning only to whole numbers of at most two digits, and a test should not settle that by guessing. The typed texts are put in with setText, as in the other leave checks, so these cases pin the check on leaving and not which keys the edit accepts. The lower end of 10 is deliberate: it lets "0.9" be a well-formed number that is still refused. No program code has to change, since these expectations follow from the documented behaviour of the control.

@@ -102,6 +102,22 @@
     EXPECT_EQ(updown->value(), 1);
 }
 
+TEST_F(UpDownEdit, TenthsAreShownWithOneDecimalAndSteppedByTheTenth)
+{
+    updown->setTenths(true);
+    updown->setRange(10, 200);
+    ASSERT_TRUE(updown->setValue(125));
+    EXPECT_EQ(text(), QStringLiteral("12.5"));
+    enter();
+    QTest::keyClick(updown->edit(), Qt::Key_Up);
+    EXPECT_EQ(text(), QStringLiteral("12.6"));
+    QTest::keyClick(updown->edit(), Qt::Key_PageUp); // ten tenths
+    EXPECT_EQ(text(), QStringLiteral("13.6"));
+    updown->downButton()->click();
+    EXPECT_EQ(text(), QStringLiteral("13.5"));
+    EXPECT_EQ(changes, (QList<int>{126, 136, 135}));
+}
+
 TEST_F(UpDownEdit, LeavingWithABadTextRestoresTheValueHeldAtFocusIn)
 {
     updown->setRange(1, 10000);
@@ -143,6 +159,30 @@
     EXPECT_EQ(changes, (QList<int>{50, 1, 12}));
 }
 
+TEST_F(UpDownEdit, TypedTenthsAreTakenOrTheHeldValueIsRestored)
+{
+    updown->setTenths(true);
+    updown->setRange(10, 200);
+    struct Case
+    {
+        const char *typed;
+        int value;
+        const char *shown;
+    };
+    for (const Case &c : {Case{"13.5", 135, "13.5"}, Case{"7", 70, "7.0"}, Case{"20", 200, "20.0"},
+                          Case{"20.1", 125, "12.5"}, Case{"0.9", 125, "12.5"}, // outside the range
+                          Case{"1.25", 125, "12.5"}, Case{"1.2.3", 125, "12.5"}, Case{"12,5", 125, "12.5"},
+                          Case{"", 125, "12.5"}}) {
+        updown->setValue(125);
+        enter();
+        updown->edit()->setText(QString::fromLatin1(c.typed));
+        leave();
+        EXPECT_EQ(updown->value(), c.value) << c.typed;
+        EXPECT_EQ(text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    EXPECT_EQ(changes, (QList<int>{135, 70, 200}));
+}
+
 TEST_F(UpDownEdit, EnterIsSwallowedOnlyWhenTheValueChanged)
 {
     // A key the up-down lets through reaches the edit, which reports Enter and hands it on to the
